DraggedNodes::Cover works out which nodes a dragged selection moves whole and, in the same statements, whether one given node is among them. For a glyph range, the rule about the two end texts exists only as comparisons against that one node, so the set of moved nodes is never stated anywhere and is hard to check or extend. Please separate the two questions: the first and last node that move whole should follow from the selection alone, for every selection kind Cover handles, and the membership test should come after. The drop search must keep getting the same answers.

Cover answers two questions at once. The first is which sibling nodes a drop moves whole, and that depends only on the selection. The second is whether the given node is one of them or lies inside one. For blocks, a block element and an inline element the two are close together, because each branch passes a first and a last node straight to InRun. For a GlyphsSelection they are tangled: the code climbs from node to child, compares child with from and with to, and only then falls back to InRun(node, from, to).

The cost of this is that the run passed to InRun for a glyph range is not the run that moves. It may include an end text that stays behind, and it is correct only because the two comparisons before it have already returned. Someone who wants to know what a range carries along has to reconstruct it from three return statements. The node is also climbed in Cover itself, although InRun is given the same node and has to place it among the siblings again.

I want a function that takes only the selection and returns the first and last node that move whole, with both pointers null when no node does. Cover then becomes one call to it and one call to InRun. InRun already returns false when first or last is null, so the empty case needs no branch in Cover. The present body of Cover has the right order of casts, so it can become that function, with each return giving a pair of nodes instead of a bool.

For a glyph range the end rule turns into a choice of end points. If from is firstText itself, that text keeps its part outside the range, so the run starts at from->NextSibling(). If from is an element that contains firstText, the element goes whole and the run starts at from. The other end mirrors this with lastText and PreviousSibling(). These are the conditions that from != firstText and to != lastText express today.

Take siblings T1, B, T2, where B is an element and the range runs from T1 to T2. Today B matches neither end and InRun(node, T1, T2) gives true, while T1 and T2 give false through the comparisons. With the new lines the run is B to B, so B is inside it and both texts are outside. If instead the range starts in a text within B and ends in T2, from is B and differs from firstText. Today B gives true and T2 gives false. The new run is again B to B, with the same two answers.

The case that needs care is two texts side by side, with from equal to firstText and to equal to lastText. Moving both ends inwards makes them cross: first becomes to, and last becomes from. Passed on like that, InRun would start at the second text and probably never meet its last node, so the second text would wrongly count as dragged. Today both texts give false. I therefore return an empty run when first == to and last == from, which can only happen when both ends were skipped and nothing stands between them.

I considered caching the run for the length of a drag, since CompositeDisplayNode and TextDisplayNode ask Cover for one node after another. That would need state in a class that has only static functions, plus a rule for when the state goes stale, so I leave it out. I also leave SplitAfter alone, because it concerns only a BlocksSelection and gains nothing from the glyph rule. The small pair type goes into an unnamed namespace so that it cannot collide with a type elsewhere. One small cost is that an end element is now found through InRun and not by a direct comparison, which should not matter for runs within one block.

The new code relies on first coming before last in document order, which GlyphsSelection promises. Tests should pin down a range with an element between two texts, a range that starts or ends inside an element, and two adjacent texts with nothing between them. Each should ask about both ends, a node nested in a covered element, and a sibling outside the range. A range within a single text should still cover nothing, and the block and inline element selections should still cover their own nodes.

@@ -16,6 +16,15 @@
 		node = node->Parent();
 	return node;
 }
+
+namespace {
+// Siblings that move as whole nodes, first to last; both null when no node
+// does.
+struct DraggedRun {
+	DisplayNode* first;
+	DisplayNode* last;
+};
+} // namespace
 
 bool DraggedNodes::InRun(DisplayNode* node, DisplayNode* first, DisplayNode* last)
 {
@@ -37,32 +46,40 @@
 	return blocks && block && block != blocks->LastNode() && InRun(block, blocks->FirstNode(), blocks->LastNode());
 }
 
-bool DraggedNodes::Cover(Selection* selection, DisplayNode* node)
+// The nodes that dropping the selection moves whole.
+static DraggedRun RunOf(Selection* selection)
 {
 	if (auto* blocks = dynamic_cast<BlocksSelection*>(selection))
-		return InRun(node, blocks->FirstNode(), blocks->LastNode());
+		return {blocks->FirstNode(), blocks->LastNode()};
 	if (auto* block = dynamic_cast<BlockElementSelection*>(selection))
-		return InRun(node, block->GetDisplayNode(), block->GetDisplayNode());
+		return {block->GetDisplayNode(), block->GetDisplayNode()};
 	if (auto* element = dynamic_cast<InlineElementSelection*>(selection))
-		return InRun(node, element->GetDisplayNode(), element->GetDisplayNode());
+		return {element->GetDisplayNode(), element->GetDisplayNode()};
 	auto* range = dynamic_cast<GlyphsSelection*>(selection);
 	if (!range)
-		return false;
+		return {nullptr, nullptr};
 	TextDisplayNode* firstText = range->FirstGlyph().GetTextNode();
 	TextDisplayNode* lastText = range->LastGlyph().GetTextNode();
 	if (!firstText || !lastText || firstText == lastText)
-		return false;
+		return {nullptr, nullptr};
 	DisplayNode* ancestor = range->FirstGlyph().CommonAncestorWith(range->LastGlyph());
 	DisplayNode* from = ChildOf(ancestor, firstText);
 	DisplayNode* to = ChildOf(ancestor, lastText);
-	DisplayNode* child = ChildOf(ancestor, node);
-	if (!from || !to || !child)
-		return false;
-	// The texts at the two ends keep their parts outside the range; an
-	// element an end lies in goes whole.
-	if (child == from)
-		return from != firstText;
-	if (child == to)
-		return to != lastText;
-	return InRun(node, from, to);
+	if (!from || !to)
+		return {nullptr, nullptr};
+	// The texts at the two ends keep their parts outside the range, so the
+	// run starts after the one and stops before the other; an element an
+	// end lies in goes whole.
+	DisplayNode* first = from == firstText ? from->NextSibling() : from;
+	DisplayNode* last = to == lastText ? to->PreviousSibling() : to;
+	// Two texts side by side: the ends have crossed, nothing is between.
+	if (first == to && last == from)
+		return {nullptr, nullptr};
+	return {first, last};
 }
+
+bool DraggedNodes::Cover(Selection* selection, DisplayNode* node)
+{
+	DraggedRun run = RunOf(selection);
+	return InRun(node, run.first, run.last);
+}
